A patrolling NPC walks to every child of its points object, even a child that has been switched off, so a level can't take one point out of the round for a while. A child whose own active flag is off should count as closed and be passed over. If the point being walked to closes, the NPC should go on to the next open one without waiting; with all points closed it should stand until one opens. Content should be able to do this by name through the operations OpenPatrolPoint and ClosePatrolPoint, with a warning when no point has that name.

The patrol chooses its points by index arithmetic alone. On arrival it sets patrolIndex_ to (patrolIndex_ + 1) % n, where n is the child count of the points object, and it does the same when SetDestination fails. Nothing in that arithmetic looks at the child itself, so an inactive child is as good a destination as an active one. A level that wants to keep an NPC away from a gate for a while has to remove the child or hand over a different points object.

Both of those workarounds cost something. Taking a child out shifts the indices after it, and the present modulo step only keeps the index in range; it doesn't keep it on the same point. Calling SetPatrolPoints enters the patrol again, which drops the path and starts the round from the beginning. What I want is a way to leave a point where it is in the list and have the patrol pass over it.

The natural marker is the one game objects already have, activeSelf. NpcStateDef and the machine's members are declared in the header, and a list of closed names there would be a second record of something the scene can already express. Using the object's flag also means that two NPCs sharing one points object agree on what is closed, which is what I would expect of a blocked gate.

I use activeSelf and not activeInHierarchy on purpose. The points are often just markers under a holder, and a holder that is itself inactive works today, because only its children's positions are read. With activeInHierarchy such a patrol would suddenly have no open points at all. With activeSelf the change is confined to children that are individually switched off.

The core is a small search, NextOpenPoint, which begins at a given index, goes round past the last child and returns the first active one, or -1 if there is none. It applies the modulo itself, so a caller can pass patrolIndex_ + 1 without wrapping it first. With zero children its loop doesn't run, so there is no division by zero and the answer is again -1.

Take three children with index 1 inactive and an NPC that has just arrived at 0. Under the present lines the new index is (0 + 1) % 3, which is 1, and after the wait the NPC walks to the switched-off point. Under the new lines the search starts at 1, finds it closed and returns 2. From 2 the search starts at 3, which wraps to 0, so the round is 0, 2, 0, 2. With all three active, the search returns its starting index at the first step, and the sequence 0, 1, 2, 0 is the one we have now.

Choosing well on arrival isn't enough, because a point may close while the NPC is on its way to it. The present code returns as soon as hasPath is true, so it would finish that walk regardless. I therefore run the search each frame, from the current index and before the hasPath test. If the result differs from patrolIndex_ while patrolWalking_ is set, the agent's path is reset. The cost is normally one flag read per frame, since the current point is usually open.

Resetting the path has a trap. The code recognises an arrival by patrolWalking_ being true while hasPath is false, and a dropped path looks exactly like that. If I left the flag set, the NPC would stand for s.wait seconds in the middle of nowhere, and the index would move on once more. With five points, a walk to 1 and point 1 closing, the index would become 2 and then 3, so point 2 would be missed. Clearing patrolWalking_ together with the path avoids both, and the NPC sets off for 2 in the same frame.

When all points are closed the search gives -1. That must not end up in patrolIndex_, because -1 % n stays -1 and GetChild would then return null on a later frame. So the index keeps its last valid value, any path of the patrol's own is dropped by the same condition as before, waitLeft_ is set to 0 and the step returns. When a point opens again, the search continues from the kept index and the NPC leaves at once. I don't log this case: closing points is a deliberate act, unlike a points object without children.

A point that closes during the wait needs no extra handling. By then the index already names the next destination and patrolWalking_ is false, so the search just moves the index forward while the wait runs on. A point that reopens after being passed over is picked up when the round reaches it again.

Enter needs the same rule. It sets patrolIndex_ to 0 for a patrol, and the accessor patrolIndex() promises the point the NPC walks to next. If child 0 is closed, a caller reading it straight after the state change would get the wrong point until the next step. I use the search there too, with std::max(0, ...) so that a points object with no open child still gives 0, and a patrol without a points object also keeps 0. The comment in SetPatrolPoints about starting at the first new point has to say open point.

For content to use this, the flag has to be reachable by name. Components expose named operations to messages and delayed calls, and ChangeState is already registered that way with a text argument. OpenPatrolPoint and ClosePatrolPoint follow it, each taking a child's name. They switch every child with that name, so several points by one gate can share a name and close together. If no child matches, or no points object is set, a warning names the NPC and the text that was given, and nothing changes.

I considered adding an operation that takes an index instead of a name. Indices are fragile for the reason given earlier, that they shift when children come and go, and a level author sees names. Code that holds the object can also call SetActive on it directly, and the patrol respects that in the same way, because the operations do nothing beyond setting that flag. One thing to check is whether any existing level keeps its point markers inactive, since those would now be passed over.

Tests should pin down the round 0, 2, 0 with child 1 inactive, and patrolIndex() right after entering a patrol whose child 0 is closed. They should close the point being walked to and expect the next index with no wait, then close all points and expect no path, then open one and expect a walk to it. A case with an inactive holder and active children should still patrol. For the operations, two children sharing a name should both switch, and an unknown name should warn and leave the flags alone.

@@ -4,7 +4,10 @@
  * the home position and enters that state. Each Update adds to timeInState_, runs the step for the
  * state's kind, then applies the timed change to `next`. Every change after Start goes through
  * Enter, which resets the per-state counters that the steps rely on. Seek takes its targets from
- * the finder's latest list, so what it sees is as fresh as the last caching.
+ * the finder's latest list, so what it sees is as fresh as the last caching. Patrol walks the
+ * children of patrolPoints in turn and passes over the closed ones, which are those whose own
+ * active flag is off. The operations OpenPatrolPoint and ClosePatrolPoint set that flag by the
+ * child's name; setting it directly on the object does the same.
  */
 #include "platform/ai/NpcStateMachine.h"
 
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -49,6 +53,40 @@
     if (!j[key].is_string()) return false;
     out = j[key].get<std::string>();
     return true;
+}
+
+// The first open child of `points` at or after `from`, going on from the last child to the first;
+// -1 when no child is open. `from` is not negative and may lie past the last child, so a caller can
+// pass its index plus one. A child is open while its own active flag is on. The flags above it
+// don't count, so the points of a switched-off holder are still walked.
+int NextOpenPoint(const Transform& points, int from) {
+    const int n = points.childCount();
+    // With five children and `from` 3 the order is 3, 4, 0, 1, 2.
+    for (int step = 0; step < n; ++step) {
+        const int index = (from + step) % n;
+        if (points.GetChild(index)->gameObject().activeSelf()) return index;
+    }
+    return -1;
+}
+
+// Opens or closes every patrol point named `point`, so points that belong together can share a
+// name. Other NPCs that walk the same points object see the change too. The patrol itself notices
+// it in its next step.
+void SwitchPatrolPoints(NpcStateMachine& fsm, const std::string& point, bool open) {
+    bool found = false;
+    if (fsm.patrolPoints) {
+        const Transform& points = fsm.patrolPoints->transform();
+        // The count is read again each time round, as SetActive runs callbacks that may change it.
+        for (int i = 0; i < points.childCount(); ++i) {
+            GameObject& child = points.GetChild(i)->gameObject();
+            if (child.name != point) continue;
+            found = true;
+            child.SetActive(open);
+        }
+    }
+    if (!found)
+        fsm.log().Warning("NpcStateMachine on " + fsm.name() + ": no patrol point '" + point + "' to " +
+                          (open ? "open" : "close") + "; nothing changes");
 }
 
 }  // namespace
@@ -97,6 +135,17 @@
     t.info().operations["ChangeState"] = OperationInfo{
         "ChangeState",
         [](Component& c, const Value& v) { static_cast<NpcStateMachine&>(c).ChangeState(ValueText(v)); }};
+    // Both take the name of a child of `patrolPoints`.
+    t.info().operations["OpenPatrolPoint"] = OperationInfo{
+        "OpenPatrolPoint",
+        [](Component& c, const Value& v) {
+            SwitchPatrolPoints(static_cast<NpcStateMachine&>(c), ValueText(v), true);
+        }};
+    t.info().operations["ClosePatrolPoint"] = OperationInfo{
+        "ClosePatrolPoint",
+        [](Component& c, const Value& v) {
+            SwitchPatrolPoints(static_cast<NpcStateMachine&>(c), ValueText(v), false);
+        }};
 }
 
 const std::string& NpcStateMachine::currentStateName() const {
@@ -193,7 +242,8 @@
     patrolPoints = points;
     warnedEmptyPatrol_ = false;
     const NpcStateDef* s = Current();
-    // Entering the patrol again drops the path to an old point and starts at the first new one.
+    // Entering the patrol again drops the path to an old point and starts at the first open one of
+    // the new points.
     if (s && s->kind == NpcStateKind::Patrol && started_) Enter(current_);
 }
 
@@ -208,7 +258,12 @@
     waitLeft_ = 0;
     patrolWalking_ = false;
     const NpcStateDef& s = states[static_cast<std::size_t>(index)];
-    patrolIndex_ = s.kind == NpcStateKind::Patrol ? 0 : -1;
+    patrolIndex_ = -1;
+    if (s.kind == NpcStateKind::Patrol) {
+        // Chosen here and not left to the first step, so patrolIndex() is right from the start.
+        // With no open point it is 0, since UpdatePatrol needs an index that is not negative.
+        patrolIndex_ = patrolPoints ? std::max(0, NextOpenPoint(patrolPoints->transform(), 0)) : 0;
+    }
     // Cached before the state's first step, so a Seek starts with objects found now.
     if (Caches(CachePoint::StateChange)) CacheTagged(CachePoint::StateChange);
     NavMeshAgent* agent = gameObject().GetComponent<NavMeshAgent>();
@@ -320,13 +375,30 @@
     // The children may have become fewer: index 4 with 3 children left becomes 1. The empty case
     // has returned above, so `n` is not 0.
     patrolIndex_ %= n;
+    // Searched each frame, so a point that closes during the walk or the wait counts at once.
+    const int open = NextOpenPoint(*points, patrolIndex_);
+    if (patrolWalking_ && open != patrolIndex_) {
+        // The point it walks to has closed. Without clearing patrolWalking_ the dropped path would
+        // pass for an arrival below, which adds a wait and skips a point.
+        agent->ResetPath();
+        patrolWalking_ = false;
+    }
+    if (open < 0) {
+        // All points are closed: it stands here and leaves as soon as one opens. The index keeps
+        // its value, so the round goes on from the same place.
+        waitLeft_ = 0;
+        return;
+    }
+    patrolIndex_ = open;
     if (agent->hasPath()) return;
-    // patrolWalking_ tells an arrival from standing or from a fresh entry, since hasPath is false
-    // in all three. The index moves on at arrival, before the wait.
-    if (patrolWalking_) {  // arrived: stand a while, then on to the next point
+    // patrolWalking_ tells an arrival from standing, from a fresh entry and from a path dropped
+    // above, since hasPath is false in all of them. The index moves on at arrival, before the wait.
+    if (patrolWalking_) {  // arrived: stand a while, then on to the next open point
         patrolWalking_ = false;
         waitLeft_ = s.wait;
-        patrolIndex_ = (patrolIndex_ + 1) % n;
+        // An open point exists here, so the search can't give -1. If this one is the only one, it
+        // is chosen again.
+        patrolIndex_ = NextOpenPoint(*points, patrolIndex_ + 1);
     }
     if (waitLeft_ > 0) {
         waitLeft_ -= engine().time().deltaTime;
@@ -335,7 +407,7 @@
     if (agent->SetDestination(points->GetChild(patrolIndex_)->position()))
         patrolWalking_ = true;
     else
-        patrolIndex_ = (patrolIndex_ + 1) % n;
+        patrolIndex_ = NextOpenPoint(*points, patrolIndex_ + 1);
 }
 
 }  // namespace vm
